The text rule tests check that bad JSON is refused, but not where or why. The fault's offset and kind, and the line and column in the message of a refused reply, can go wrong without failing a test, although users rely on that message to find the mistake. Please cover them: every kind of JSON fault should be checked, with its offset where the header settles it, and faults at different lines or columns must give different messages. When a reply is refused wrongly or not at all, the test failure should name that reply. Existing checks stay.

The JSON rule has two forms in JsonCheck.h. IsJsonText answers yes or no, while FirstJsonFault returns an optional JsonFault with an offset and a kind. The loop over the rule's cases compares c.json with the result of IsJsonText and then with JsonDocument::accept, so it uses only the yes or no. A fault with a wrong offset or a wrong kind passes that loop, because neither value is looked at.

The same gap exists one level up. ParseReplyJson promises an ExchangeError of kind NotJson whose message names the line and column of the fault. The loop over the bad replies catches ExchangeError and compares e.Kind() with FailureKind::NotJson, and that is all it checks. An empty message would pass, and so would one fixed sentence used for every fault. The message is what the user is shown, so it deserves a check of its own.

That loop also reports poorly when it fails. If the kind is wrong, EXPECT_EQ prints the two enum values but not the reply that caused them, and the list holds several replies. If ParseReplyJson throws something other than ExchangeError, the handler does not match, the exception leaves the test body, and the remaining replies are never tried. Only the case of an accepted reply prints its text, and it prints it unquoted, including the raw line break in front of " junk".

I want to fix this with what the headers already state, because the program itself does not change. JsonCheck.h says that the offset is that of the byte at fault, that it is the text's length when the text ended too soon, and that for a number out of range it is where the number starts. Those sentences are exact enough to derive expected values by counting bytes, without knowing how the reader is written.

In the existing loop I add the properties that hold for any case. FirstJsonFault must return no fault exactly when c.json is true. When it returns one, the offset may not exceed c.text.size(), and it equals that size exactly when the kind is UnexpectedEnd. This costs a few lines and covers all the cases of that table, without my having to write an offset beside each of them.

Exact values go into a separate table, in a new test. I prefer that to adding two columns to the existing cases, since many of those are accepted texts that would carry empty columns. A separate table can also be short and chosen by kind, so that all seven enumerators of JsonFault::Kind occur in it at least once.

Two examples show the difference. For "[-2e309]" a yes-or-no check sees only that the text is refused. The new table expects NumberOutOfRange at offset 1, which is the minus sign, so a reader that reported the closing bracket at offset 7 would fail. For "[1,2]]" it expects TextAfterValue at offset 5, the second closing bracket, and not the length 6.

Escapes need more care. For InvalidEscape the header describes a backslash that is not followed by a valid escape, but it does not say whether the byte at fault is the backslash or the character after it. The same doubt applies to LoneSurrogate, where a whole \u escape is at fault. I therefore make the expected offset optional and leave it empty for those rows, so that the test pins the kind and does not turn a guess into a requirement.

Kinds also need to be readable when a check fails. JsonFault::Kind is a scoped enum without a stream operator, and GoogleTest cannot show the enumerator's name by itself. A PrintTo overload inside this file's unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to the global namespace. A small KindName function with a switch is simpler, and EXPECT_STREQ on two of its results then prints both names.

For the replies I move the try block into one helper, RefusalMessage, which returns the message of the refusal. It keeps the comparison with FailureKind::NotJson, requires a message that is not empty, and adds the reply to each failure. Its second handler takes any other std::exception and records it as a failure with its what() text, so the loop continues with the next reply. ExchangeError derives from std::exception, so its handler has to come first.

The reply is shown through testing::PrintToString on its UTF-8 text. That puts it in quotes and escapes control characters, so the line break in "{\"a\":1}\n junk" and the NUL before the last "junk" are both recognisable in a failure. For the reply "1e400" with a wrong kind, the present output would hold only two enum values, while the new output also holds "1e400".

The line and column are harder to pin down, because the header does not give the wording. I do not want to search the message for a digit, since that could match something else in it, and I do not want to copy a sentence that I would have to guess. What does follow from the header is that two faults at different positions have different messages, so I compare the messages with each other.

I choose three texts for that. In "[1 x]" the x is at line 1, column 4, in "[1  x]" it is at line 1, column 5, and in "\n[1 x]" it is at line 2, column 4. The first and third share a column and differ in the line. The second and third both have four bytes before the x, so a message that gave the plain offset would be the same for both and would fail the comparison.

The remaining risk is that an expectation asks for more than the program promises. I left out "01" from the exact table for that reason, because the 1 could reasonably count as an unexpected character or as text after the value 0. The other offsets come from counting bytes in short texts. The helper needs std::exception and the tables use std::string, so I include both headers directly. No existing check is lost, since the kind comparison and the failure on acceptance both move into the helper.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,46 @@
     for (char16_t u : units)
         s += QChar(u);
     return s;
+}
+
+// The name of a fault's kind, so that a failed check can be read.
+const char* KindName(JsonFault::Kind kind)
+{
+    switch (kind) {
+    case JsonFault::Kind::UnexpectedCharacter:
+        return "UnexpectedCharacter";
+    case JsonFault::Kind::UnexpectedEnd:
+        return "UnexpectedEnd";
+    case JsonFault::Kind::ControlCharacter:
+        return "ControlCharacter";
+    case JsonFault::Kind::InvalidEscape:
+        return "InvalidEscape";
+    case JsonFault::Kind::LoneSurrogate:
+        return "LoneSurrogate";
+    case JsonFault::Kind::TextAfterValue:
+        return "TextAfterValue";
+    case JsonFault::Kind::NumberOutOfRange:
+        return "NumberOutOfRange";
+    }
+    return "unknown kind";
+}
+
+// The message ParseReplyJson refuses `reply` with. The test fails, naming the reply, if it is accepted or is
+// refused in any other way than as NotJson with a message.
+QString RefusalMessage(const QString& reply)
+{
+    const std::string shown = testing::PrintToString(reply.toStdString());
+    try {
+        ParseReplyJson(reply);
+        ADD_FAILURE() << "accepted " << shown;
+    } catch (const ExchangeError& e) {
+        EXPECT_EQ(e.Kind(), FailureKind::NotJson) << shown;
+        EXPECT_FALSE(e.Message().isEmpty()) << shown;
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no ExchangeError for " << shown << " but: " << e.what();
+    }
+    return QString();
 }
 
 // Escapes apply to the UTF-8 bytes rather than to the characters: 部 is E9 83 A8 and becomes
@@ -247,8 +289,53 @@
         // Cut short because the nested cases run to 100000 characters and more.
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(IsJsonText(QString::fromStdString(c.text)), c.json);
+        const std::optional<JsonFault> fault = FirstJsonFault(c.text);
+        EXPECT_EQ(!fault.has_value(), c.json);
+        if (fault) {
+            // The text's length is the offset of a text that ended too soon, and of no other fault.
+            EXPECT_LE(fault->offset, c.text.size());
+            EXPECT_EQ(fault->offset == c.text.size(), fault->kind == JsonFault::Kind::UnexpectedEnd)
+                << KindName(fault->kind) << " at " << fault->offset;
+        }
         // The library reads exactly what the rule lets through.
         EXPECT_EQ(JsonDocument::accept(c.text), c.json);
+    }
+}
+
+TEST(JsonRule, TellsWhereAndWhyATextIsRefused)
+{
+    using Kind = JsonFault::Kind;
+    const struct {
+        std::string text;
+        Kind kind;
+        // No value for a faulty escape: which of its bytes is the one at fault is left open.
+        std::optional<size_t> offset;
+    } cases[] = {
+        {"", Kind::UnexpectedEnd, 0},
+        {"   ", Kind::UnexpectedEnd, 3},
+        {R"({"a":1)", Kind::UnexpectedEnd, 6},
+        {"<html>", Kind::UnexpectedCharacter, 0},
+        {R"({"a":1,})", Kind::UnexpectedCharacter, 7},
+        {"[1 2]", Kind::UnexpectedCharacter, 3},
+        {"\"tab\there\"", Kind::ControlCharacter, 4},
+        {R"("\x")", Kind::InvalidEscape, std::nullopt},
+        {R"("\u12G4")", Kind::InvalidEscape, std::nullopt},
+        {R"("\uD800")", Kind::LoneSurrogate, std::nullopt},
+        {"[1,2]]", Kind::TextAfterValue, 5},
+        {R"({"a":1} x)", Kind::TextAfterValue, 8},  // the blank before the x is no fault
+        {"1e309", Kind::NumberOutOfRange, 0},
+        {"[-2e309]", Kind::NumberOutOfRange, 1},  // where the number starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::optional<JsonFault> fault = FirstJsonFault(c.text);
+        if (!fault) {
+            ADD_FAILURE() << "no fault found";
+            continue;
+        }
+        EXPECT_STREQ(KindName(fault->kind), KindName(c.kind));
+        if (c.offset)
+            EXPECT_EQ(fault->offset, *c.offset);
     }
 }
 
@@ -275,15 +362,23 @@
     for (const QString& bad :
          {QStringLiteral("<html>"), QStringLiteral("{\"a\":1}\n junk"), QStringLiteral("   "),
           QString::fromUtf8("{\"access_token\":\"a\"}\0junk", 25), QStringLiteral("1e400"), overflow}) {
-        try {
-            ParseReplyJson(bad);
-            ADD_FAILURE() << "accepted " << bad.toStdString();
-        } catch (const ExchangeError& e) {
-            // A number out of range is reported as the same kind as broken syntax, although its
-            // grammar is valid.
-            EXPECT_EQ(e.Kind(), FailureKind::NotJson);
-        }
-    }
+        // A number out of range is reported as the same kind as broken syntax, although its
+        // grammar is valid.
+        RefusalMessage(bad);
+    }
+}
+
+// The message names the line and column of the fault; its wording is left open here. The x stands at
+// line 1 column 4, at line 1 column 5 and at line 2 column 4. In the last two it has four bytes before
+// it, so a plain offset would not tell them apart.
+TEST(ReplyJson, GivesFaultsAtOtherPlacesOtherMessages)
+{
+    const QString first = RefusalMessage(QStringLiteral("[1 x]"));
+    const QString laterColumn = RefusalMessage(QStringLiteral("[1  x]"));
+    const QString laterLine = RefusalMessage(QStringLiteral("\n[1 x]"));
+    EXPECT_NE(first, laterColumn) << first.toStdString();
+    EXPECT_NE(first, laterLine) << first.toStdString();
+    EXPECT_NE(laterColumn, laterLine) << laterColumn.toStdString();
 }
 
 }  // namespace
